The patch cycle lets a caller choose the number from which the faces moved by a split are numbered, but these patch cycle tests always use the default of 0. Patch numbers are 64-bit because many splits of a large patch can pass the range of int, and nothing here exercises that. Please compare the fast and plain cycles with numbering that starts near the end of int's range, on the random meshes and the tori. Also pin the exact numbers on the small folded strip, and show that the start has no effect when nothing splits.

The helper expectSamePatches runs the fast cycle and the plain cycle on copies of one mesh and compares the patch numbers. It passes only the candidate rules to buildPatches, and it calls plainPatchCycle with the mesh alone. Both cycles therefore always number moved faces from the largest number in use plus one, and the meshes built here are small, so the numbers stay small as well.

Both sides already support another start. PatchOptions has firstSplitNumber, documented as a lower bound on the number given to the first face a split moves, and plainPatchCycle takes the same value as its second parameter. MeshFace::patch is a std::int64_t because the numbers grow by the number of moved faces at each split. If some step of the fast cycle kept such a number in an int, the comparisons as they stand could not notice.

The simplest remedy is to give expectSamePatches a further parameter, firstSplitNumber, with a default of 0, and hand it to both cycles. Existing calls then keep their meaning, and any mesh in the file can be compared under late numbering. A mesh large enough to pass int's range through its own splits would also work, but the plain cycle is quadratic, so such a test would be far too slow.

For the start I choose kNearIntEnd, which is the largest int minus one, or 2147483646. Each split numbers its faces above everything in use, so the highest number after n splits is at least the start plus n minus one. Three splits therefore always reach 2147483648 or more, which no longer fits in an int. Starting exactly at the limit would also work, but starting just below it makes the numbers cross the boundary between splits, and that is the more delicate case.

Agreement between the two cycles has one blind spot: if both ignored the start, they would still agree. So the helper gains a second check, used when the start is at least the number of faces. Before any split, a face's number is a face index, which is below that start. A split gives its faces numbers from the start on, and merging them keeps one of those numbers. A number at or above the start must therefore appear exactly when the plain cycle reports a split.

That condition is also safe for the default start. With a start of 0 it holds only for a mesh without faces, where there are no numbers and no splits, so both sides of the check are false. For every other mesh the default calls skip it and behave as before.

In the random mesh test I repeat the comparison with late numbers under both sets of rules already in use there, everyGroup and the usual ones. The first builds a tree for every patch, while the second scans the small ones, so the two probably reach different code in the fast cycle. The extra runs work on copies and draw nothing from rng, so the sequence of generated meshes stays as it is. That test already requires more than 300 meshes with at least three splits, so I expect plenty of them to cross the boundary.

The tori matter for a different reason. There nearly the whole patch moves at each split, and the documentation of buildPatches says that the moved faces may then keep the patch and have it numbered from its low points. This is a separate way of arriving at a number, so it deserves late numbers too. The torus test already expects more than two splits, which is just enough to pass int's range from kNearIntEnd. The tree-only tori get the same second comparison, on the same mesh, so again the random sequence does not change.

Comparisons alone do not say what the numbers should be, so I also want exact values. The folded strip is the right mesh, because its two splits are already explained in the comment above its test. All six faces first merge into patch 0, then faces 0 and 1 move and merge into the lower of their two new numbers, and finally face 3 moves alone. With the default start the result is 1, 1, 0, 2, 0, 0.

With a start of 2, faces 0 and 1 receive 2 and 3 and merge into 2, and face 3 then receives 3, so the result is 2, 2, 0, 3, 0, 0. With a start of 2147483647, faces 0 and 1 end at 2147483647 and face 3 gets 2147483648. A number cut to 32 bits would most likely show up there as a negative value. Under the present helper neither start can be requested at all, and the strip only ever yields the default numbers.

Starts of 0 and 1 must both give the default result, because the largest number in use before the first split is 0, and the next one is 1 anyway. This pins the rule that the larger of the two values wins. A cycle that added the start to the next number, instead of taking the larger, would give 2 for a start of 1 and fail. The new test writes the rule as the maximum of the start and 1, and it expects the second split to continue at one more than that.

The opposite case is a mesh that never splits. Two triangles that share an edge also share vertices, so neither can be allergic to the other. With both sides 'v' they merge into 0, and with sides 'v' and 'c' they keep 0 and 1. A start near the end of int's range must leave both results alone, since only the faces moved by a split take numbers from it.

The folded strip is currently built inline in two tests, and the new test would need it a third time. I move it into a function foldedStrip that returns the mesh with its sides set, and all three tests call it. The positions, corners and sides are the same, so the existing expectations hold unchanged, including the one that arms "allergy set" with a skip of 1 and expects SetFailed. The remarks on how the strip splits stay with the test that checks those numbers.

Some smaller points remain. The file now uses std::any_of, std::max, std::numeric_limits and std::int64_t directly, so it includes the headers for them. The options are written with both members named, in the order in which PatchOptions declares them, as designated initializers require. I leave the larger terrains and the wound walls at the default start, because each extra comparison there pays for another quadratic plain run, and the random meshes and tori already cover late numbering.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,14 +26,29 @@
     return out;
 }
 
+// A first split number just below the end of int's range. Every split
+// numbers its faces above all numbers in use, so the third split at the
+// latest passes that end.
+constexpr std::int64_t kNearIntEnd = std::int64_t{std::numeric_limits<int>::max()} - 1;
+
 // Runs both cycles on copies of mesh, the fast one under the given
-// candidate rules; returns the number of splits.
+// candidate rules, both with the given first split number; returns the
+// number of splits.
 int expectSamePatches(const Mesh3D& mesh, const std::string& what,
-                      const hbx3::CandidateRules& rules = {}) {
+                      const hbx3::CandidateRules& rules = {}, std::int64_t firstSplitNumber = 0) {
     Mesh3D fast = mesh, plain = mesh;
-    EXPECT_EQ(hbx3::buildPatches(fast, {.candidates = rules}), hbx3::PatchResult::Done) << what;
-    const int splits = hbx3test::plainPatchCycle(plain);
+    const hbx3::PatchOptions options{.firstSplitNumber = firstSplitNumber, .candidates = rules};
+    EXPECT_EQ(hbx3::buildPatches(fast, options), hbx3::PatchResult::Done) << what;
+    const int splits = hbx3test::plainPatchCycle(plain, firstSplitNumber);
     EXPECT_EQ(patches(fast), patches(plain)) << what << " after " << splits << " splits";
+    // Before any split the numbers are face indices: from a start past
+    // those, numbers appear exactly when a split moved faces.
+    if (firstSplitNumber >= static_cast<std::int64_t>(mesh.faces.size())) {
+        const bool renumbered =
+            std::any_of(fast.faces.begin(), fast.faces.end(),
+                        [&](const hbx3::MeshFace& f) { return f.patch >= firstSplitNumber; });
+        EXPECT_EQ(renumbered, splits > 0) << what << " after " << splits << " splits";
+    }
     return splits;
 }
 
@@ -45,6 +63,10 @@
         const Mesh3D mesh = round % 2 ? hbx3test::randomSoup(rng) : hbx3test::randomTerrain(rng);
         const int splits = expectSamePatches(mesh, "round " + std::to_string(round), everyGroup);
         expectSamePatches(mesh, "round " + std::to_string(round) + ", usual rules");
+        // Again with numbers that run past int's range.
+        for (const hbx3::CandidateRules& rules : {everyGroup, hbx3::CandidateRules{}})
+            expectSamePatches(mesh, "round " + std::to_string(round) + ", late numbers", rules,
+                              kNearIntEnd);
         if (::testing::Test::HasFailure()) return;
         withSplits += splits > 0;
         manySplits += splits >= 3;
@@ -96,9 +118,12 @@
                                         .listedAllergens = 2,
                                         .smallPatchFaces = 0,
                                         .againScanFaces = 3};
-    for (const int rings : {12, 30})
-        expectSamePatches(hbx3test::wholeSideTorus(rng, rings, 10, 'v'),
-                          "torus " + std::to_string(rings), treeOnly);
+    for (const int rings : {12, 30}) {
+        const Mesh3D mesh = hbx3test::wholeSideTorus(rng, rings, 10, 'v');
+        const std::string what = "torus " + std::to_string(rings);
+        expectSamePatches(mesh, what, treeOnly);
+        expectSamePatches(mesh, what + ", late numbers", treeOnly, kNearIntEnd);
+    }
 }
 
 // One patch that sheds a thin ring per split, nearly all of it moving each
@@ -112,6 +137,10 @@
                 expectSamePatches(mesh, std::string(1, side) + " torus " + std::to_string(rings));
             if (::testing::Test::HasFailure()) return;
             EXPECT_GT(splits, 2);
+            // That many splits carry late numbers past int's range.
+            expectSamePatches(
+                mesh, std::string(1, side) + " torus " + std::to_string(rings) + ", late numbers",
+                {}, kNearIntEnd);
         }
     }
 }
@@ -155,21 +184,68 @@
     EXPECT_EQ(patches(mesh), (std::vector<std::int64_t>{0, 1}));
 }
 
-// A 'v' strip that folds back over its start. Face 2 hangs above faces 0
-// and 1 and shares no vertex with them: face 0 is the lowest allergic face,
-// face 2 its first allergen and the pivot, and both 0 and 1 are allergic to
-// it. They get 1 and 2 (largest number 0, plus 1, 2) and merge into 1.
-// Next cycle face 3 is allergic to face 5, which moves face 3 alone to 2.
-TEST(PatchCycle, SplitMovesSeveralFacesWithNewNumbers) {
+// A 'v' strip that folds back over its start: face 2 hangs above faces 0
+// and 1 and shares no vertex with them. It takes two splits.
+Mesh3D foldedStrip() {
     Mesh3D mesh = meshOf(
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 1}, {1, 2, 1}, {0, 1, 2}, {1, 1, 2}},
         {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {2, 3, 4}, {4, 3, 5}, {6, 5, 7}});
     hbx3test::derive(mesh);
     for (hbx3::MeshFace& f : mesh.faces)
         f.side = 'v';
+    return mesh;
+}
+
+// On the folded strip face 0 is the lowest allergic face, face 2 its first
+// allergen and the pivot, and both 0 and 1 are allergic to it. They get 1
+// and 2 (largest number 0, plus 1, 2) and merge into 1. Next cycle face 3
+// is allergic to face 5, which moves face 3 alone to 2.
+TEST(PatchCycle, SplitMovesSeveralFacesWithNewNumbers) {
+    Mesh3D mesh = foldedStrip();
     EXPECT_EQ(expectSamePatches(mesh, "folded strip"), 2);
     ASSERT_EQ(hbx3::buildPatches(mesh), hbx3::PatchResult::Done);
     EXPECT_EQ(patches(mesh), (std::vector<std::int64_t>{1, 1, 0, 2, 0, 0}));
+}
+
+// The same two splits from other first split numbers. The first split
+// would number from 1 by itself, so a start of 0 or 1 changes nothing; a
+// larger one takes the place of that 1, and the second split goes on from
+// the largest number then in use, past the end of int's range as well.
+TEST(PatchCycle, FirstSplitNumberShiftsTheNewNumbers) {
+    const Mesh3D mesh = foldedStrip();
+    for (const std::int64_t start : std::vector<std::int64_t>{0, 1, 2, 6, kNearIntEnd,
+                                                              kNearIntEnd + 1, kNearIntEnd + 2}) {
+        const std::string what = "folded strip from " + std::to_string(start);
+        EXPECT_EQ(expectSamePatches(mesh, what, {}, start), 2) << what;
+        Mesh3D numbered = mesh;
+        ASSERT_EQ(hbx3::buildPatches(numbered, {.firstSplitNumber = start, .candidates = {}}),
+                  hbx3::PatchResult::Done)
+            << what;
+        const std::int64_t first = std::max<std::int64_t>(start, 1);
+        EXPECT_EQ(patches(numbered),
+                  (std::vector<std::int64_t>{first, first, 0, first + 1, 0, 0}))
+            << what;
+    }
+}
+
+// Two faces that share an edge are never allergic to each other. Merged or
+// kept apart by their sides, they keep face indices as numbers: only a
+// split uses the first split number.
+TEST(PatchCycle, FirstSplitNumberIsUnusedWithoutASplit) {
+    Mesh3D mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    hbx3test::derive(mesh);
+    mesh.faces[0].side = 'v';
+    for (const char second : {'v', 'c'}) {
+        mesh.faces[1].side = second;
+        const std::string what = std::string("sides v and ") + second;
+        EXPECT_EQ(expectSamePatches(mesh, what, {}, kNearIntEnd), 0) << what;
+        Mesh3D numbered = mesh;
+        ASSERT_EQ(hbx3::buildPatches(numbered, {.firstSplitNumber = kNearIntEnd, .candidates = {}}),
+                  hbx3::PatchResult::Done)
+            << what;
+        EXPECT_EQ(patches(numbered), (std::vector<std::int64_t>{0, second == 'v' ? 0 : 1}))
+            << what;
+    }
 }
 
 // A vertex exactly at the snap window's edge lies beyond a plane; the float
@@ -205,12 +281,7 @@
 
 // The allergy set of the second split cannot be had: the cycle fails.
 TEST(PatchCycle, AllergySetAllocationFails) {
-    Mesh3D mesh = meshOf(
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 1}, {1, 2, 1}, {0, 1, 2}, {1, 1, 2}},
-        {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {2, 3, 4}, {4, 3, 5}, {6, 5, 7}});
-    hbx3test::derive(mesh);
-    for (hbx3::MeshFace& f : mesh.faces)
-        f.side = 'v';
+    Mesh3D mesh = foldedStrip();
     hbx::armAllocFailure("allergy set", 1);
     EXPECT_EQ(hbx3::buildPatches(mesh), hbx3::PatchResult::SetFailed);
     hbx::disarmAllocFailure();
